Four of the handler call tests start with the same steps to bring up a block and compile the routing text, and they pick handlers by bare record numbers such as 31, 34 or 46. The outputs test also runs four unrelated scenarios on one block, so a failure in its mousedown part can hide the idle, error and cancel parts. Give these tests one shared setup, make the handler they call readable, and let each scenario stand as its own test. Keep every present check. These tests may move to a suite name other than HandlerCall.

Four tests here work on the same VK text, kRouting: OutputsAreRouted, NestedCallsWriteOneLevelDown, TheCancelTestHaltsARun and ProgressFromHalfASecondEveryTenth. Each one declares a Handlers object, calls begin on it and asserts that kRouting compiles. Those three lines carry no information about the individual test, yet they have to be read and kept in step in four places.

The second kind of repetition is the call itself. A test writes t.call(t.handler(31)), keeps the result in a local, sets its name on another line and then passes it to call_handler. The mouseup, mouseover and keydown calls all follow that pattern, and in those three the local serves no purpose beyond carrying the name.

The numbers are the harder part for a reader. 31, 32, 34, 36, 45, 46 and 8 are record kinds, and only the surrounding names and comments tell which line of the text each one selects. For 46 the present comment even says that it is expected to be the idle line's handler, and 32 has no name beside it at all. I can derive the meaning of each from the text and the checks, and that derivation should be written down once.

OutputsAreRouted has also grown into four scenarios: the routing of the mousedown outputs, the idle rate, a failing mouseup handler, and the two forms of cancel. The mousedown part contains ASSERT_EQ checks, so if that call returns a nonzero status, the test returns there and says nothing about the idle, error and cancel behaviour. The name of the test does not mention those parts either.

A googletest fixture suits this well. SetUp can hold the begin and compile steps, and because it returns void, ASSERT_EQ works in it as it does in a test body. After a fatal failure in SetUp, googletest skips the body, so a text that does not compile still stops the test, exactly as the assertion in the body does today. I also wrap begin in ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside begin only returns from begin, and the test goes on to compile on a block that did not start.

I keep the Handlers object as a member named t instead of deriving the fixture from Handlers. The test bodies already say t.block, t.id and t.errors, so most of their lines stay as they are. A constructor that starts and compiles would be the other obvious shape, but the fatal assertions cannot be used in a constructor, and turning them into EXPECT_EQ would let a test run on after a failed compile.

Two small helpers cover the calls. call(kind, name) builds the HandlerCall for the first handler of a kind and sets its name, which defaults to null as it does in HandlerCall itself. run(kind, name) passes that straight to call_handler and returns the status. Tests that set further fields, such as call_subplot for mousedown or nested and previous_level for the init line, use call; the others use run.

For the kinds I add an unscoped enum with a fixed int32_t type, so its values convert directly to the parameter of t.handler. It names only the lines of kRouting. The runtime probably has names of its own for these kinds, but I would have to check which header declares them, and the tests need just these seven.

Take the failing mouseup call as an example. Under the present lines, t.handler(34) is looked up, up.name becomes "mouseup", and call_handler(up) must return nonzero, leave cursor_enabled at 0 and put "in mouseup handler" into the errors. Under the new lines, run(kMouseUpLine, "mouseup") looks up the same kind 34 and passes the same name, so the same three checks hold with the same values.

Splitting needs care where one scenario leans on an earlier one. The check that v is still "5" after cancel(false) relies on the 5 that the mousedown handler wrote. In a test of its own v would be undefined, so the test sets v to 5 first. The fixture's set stores through store_handler_output at level 0, and value then reads the number back as "5", which keeps the expectation unchanged.

There is also a dependency that the long test checks without saying so. The mousedrag call runs right after the failing mouseup call and must return 0, which shows that a failed run does not leave the block busy. I do not want to lose that, so the test of the failing handler ends with a mousedrag call that must return 0, followed by the check that v still holds 5. In the present order v also has to survive both of those calls, so this asks for nothing new from the program.

The errors.clear() before the cancel calls stays in the cancel test. On a fresh block the text is probably empty already, but a block that grows while compiling may report it there, and the check that the errors equal "" should cover the two cancel calls alone.

A fixture cannot share a suite name with plain TEST cases, since googletest requires one fixture class per suite. The four tests therefore move from HandlerCall to RoutedCall, and the three scenarios split off from the outputs test join them there. Anyone who selects these tests with a filter on HandlerCall has to add the new suite name, so I should check whether a build script does that. No runtime behaviour is involved.

What has to be pinned down is that the checks survive the move. The mousedown test keeps its subplot, status, cursor, variable and stack depth checks; the idle test keeps 1 and 2.5; the halted keydown run still has to fail and the init line still has to run after it. In the progress test the keydown line still runs on the fake clock, and the short init line still has to leave g_progress empty.

@@ -117,6 +117,41 @@
                        "  y = 0; for k = 1:40, y = y + 1; end\n"
                        "@}\n";
 
+// The record kinds of the handler lines in kRouting.
+enum LineKind : int32_t {
+    kInitLine = 8,
+    kMouseDownLine = 31,
+    kMouseDragLine = 32,
+    kMouseUpLine = 34,
+    kMouseOverLine = 36,
+    kKeyDownLine = 45,
+    kIdleLine = 46,
+};
+
+// A block with kRouting compiled into the instance t.id. The tests call its handlers by the kind
+// of their line.
+class RoutedCall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(t.begin());
+        ASSERT_EQ(t.compile(kRouting), 0) << t.errors;
+    }
+
+    // The call of the first handler of a kind; `name` is for its errors, null for none.
+    HandlerCall call(LineKind kind, const char* name = nullptr) {
+        HandlerCall c = t.call(t.handler(kind));
+        c.name = name;
+        return c;
+    }
+
+    // Makes that call and gives its status.
+    int run(LineKind kind, const char* name = nullptr) {
+        return call_handler(call(kind, name));
+    }
+
+    Handlers t;
+};
+
 std::string g_message;
 // Keeps the last status text so the test can check what _msg showed.
 void record_message(InstanceBlockHeader*, int32_t, const char* text, void*) {
@@ -126,17 +161,13 @@
 // four() returns [7 8] for _param, 'hello' newline 'world' for _msg, false for _cursor and 5 for
 // v. The instance flags are zeroed first, so a VARS_CHANGED bit afterwards can only come from
 // writing v.
-TEST(HandlerCall, OutputsAreRouted) {
-    Handlers t;
-    t.begin();
-    ASSERT_EQ(t.compile(kRouting), 0);
+TEST_F(RoutedCall, OutputsAreRouted) {
     t.block->callbacks.status_message = record_message;
     t.block->cursor_enabled = 1;
     *instance_flags(t.block, t.id) = 0;
 
-    HandlerCall down = t.call(t.handler(31));
+    HandlerCall down = call(kMouseDownLine, "mousedown");
     down.call_subplot = 1;
-    down.name = "mousedown";
     const int32_t depth = block_engine(t.block)->desc_top;
     ASSERT_EQ(call_handler(down), 0) << t.errors;
     // With call_subplot set to 1, _param lands on subplot 1 and subplot 0 stays [].
@@ -152,45 +183,47 @@
     EXPECT_EQ(t.value("v"), "5");
     EXPECT_NE(*instance_flags(t.block, t.id) & VARS_CHANGED, 0u);
     EXPECT_EQ(block_engine(t.block)->desc_top, depth) << "every output dropped";
-
-    // Expected to be the idle line's handler: afterwards idle_mode is 1 and idle_parameter holds
-    // the 2.5 from _idlerate.
-    ASSERT_EQ(call_handler(t.call(t.handler(46))), 0);
+}
+
+// After the idle line's handler idle_mode is 1 and idle_parameter holds the 2.5 from _idlerate.
+TEST_F(RoutedCall, TheIdleRateIsRecorded) {
+    ASSERT_EQ(run(kIdleLine), 0) << t.errors;
     const InstanceRecord* r = find_instance_record(t.block, t.id);
     EXPECT_EQ(r->idle_mode, 1);
     EXPECT_EQ(r->idle_parameter, 2.5);
-
-    // A failing handler with _cursor among its outputs turns the cursor off.
+}
+
+// A failing handler with _cursor among its outputs turns the cursor off. The call's name goes into
+// the error text as "in mouseup handler".
+TEST_F(RoutedCall, AFailingHandlerTurnsTheCursorOff) {
+    t.set("v", 5);
     t.block->cursor_enabled = 1;
-    HandlerCall up = t.call(t.handler(34));
-    up.name = "mouseup";
-    // The call's name goes into the error text as "in mouseup handler".
-    EXPECT_NE(call_handler(up), 0);
+    EXPECT_NE(run(kMouseUpLine, "mouseup"), 0);
     EXPECT_EQ(t.block->cursor_enabled, 0);
     EXPECT_NE(t.errors.find("in mouseup handler"), std::string::npos) << t.errors;
-
-    // cancel(false) succeeds without outputs; cancel stops silently.
+    // The failure does not leave the block busy, and neither call writes v.
+    ASSERT_EQ(run(kMouseDragLine), 0) << t.errors;
+    EXPECT_EQ(t.value("v"), "5");
+}
+
+// cancel(false) ends the run with status 0 and writes no output, so v keeps 5. A plain cancel
+// returns ST_CANCELLED, adds no error text and clears the running flag.
+TEST_F(RoutedCall, CancelStopsSilently) {
+    t.set("v", 5);
     t.errors.clear();
-    // cancel(false) ends the run with status 0 and writes no output, so v keeps 5. A plain cancel
-    // returns ST_CANCELLED, adds no error text and clears the running flag.
-    ASSERT_EQ(call_handler(t.call(t.handler(32))), 0);
+    ASSERT_EQ(run(kMouseDragLine), 0);
     EXPECT_EQ(t.value("v"), "5");
-    HandlerCall over = t.call(t.handler(36));
-    over.name = "mouseover";
-    EXPECT_EQ(call_handler(over), ST_CANCELLED);
+    EXPECT_EQ(run(kMouseOverLine, "mouseover"), ST_CANCELLED);
     EXPECT_EQ(t.errors, "");
     EXPECT_EQ(t.block->handler_running, 0);
 }
 
 // begin_undo_step adds a level above the reset store. With nested and previous_level set, w = 7 is
 // written at level 1 and level 0 stays undefined. The same call without nested writes level 0.
-TEST(HandlerCall, NestedCallsWriteOneLevelDown) {
-    Handlers t;
-    t.begin();
-    ASSERT_EQ(t.compile(kRouting), 0);
+TEST_F(RoutedCall, NestedCallsWriteOneLevelDown) {
     ASSERT_EQ(var_store_reset(t.id, block_region(t.block, 4)), 0);
     ASSERT_EQ(begin_undo_step(block_region(t.block, 4), t.id), 0);
-    HandlerCall c = t.call(t.handler(8));
+    HandlerCall c = call(kInitLine);
     c.nested = true;
     c.previous_level = true;
     ASSERT_EQ(call_handler(c), 0) << t.errors;
@@ -209,22 +242,17 @@
 
 // g_cancel is reset right after the call so that the later call runs. The halted run writes no v,
 // clears the engine location kind to 0 and adds "Execution halted" to the errors.
-TEST(HandlerCall, TheCancelTestHaltsARun) {
-    Handlers t;
-    t.begin();
-    ASSERT_EQ(t.compile(kRouting), 0);
+TEST_F(RoutedCall, TheCancelTestHaltsARun) {
     t.block->callbacks.cancel_test = cancel_test;
     g_cancel = true;
-    HandlerCall c = t.call(t.handler(45));
-    c.name = "keydown";
-    const int st = call_handler(c);
+    const int st = run(kKeyDownLine, "keydown");
     g_cancel = false;
     EXPECT_NE(st, 0);
     EXPECT_NE(t.errors.find("Execution halted"), std::string::npos) << t.errors;
     EXPECT_EQ(t.value("v"), "undefined");
     EXPECT_EQ(block_engine(t.block)->location.kind, 0u);
     g_log.clear();
-    ASSERT_EQ(call_handler(t.call(t.handler(8))), 0) << "the engine runs again";
+    ASSERT_EQ(run(kInitLine), 0) << "the engine runs again";
 }
 
 double g_time = 0;
@@ -242,13 +270,10 @@
 // The first report comes at exactly 0.5 s, eight ticks. Each later report lands on the first tick
 // at least 0.1 s after the one before, so on this clock the gap is 0.125, under 0.1625. A final
 // report of (0, 0) removes the indication.
-TEST(HandlerCall, ProgressFromHalfASecondEveryTenth) {
-    Handlers t;
-    t.begin();
-    ASSERT_EQ(t.compile(kRouting), 0);
+TEST_F(RoutedCall, ProgressFromHalfASecondEveryTenth) {
     t.block->callbacks.host_clock = fake_clock;
     t.block->callbacks.progress_callback = record_progress;
-    ASSERT_EQ(call_handler(t.call(t.handler(45))), 0);
+    ASSERT_EQ(run(kKeyDownLine), 0);
     ASSERT_GE(g_progress.size(), 4u);
     EXPECT_EQ(g_progress[0], std::make_pair(1, 0.5));
     for (size_t k = 1; k + 1 < g_progress.size(); ++k) {
@@ -260,7 +285,7 @@
     // A short handler shows none.
     g_progress.clear();
     // The note handler finishes well before 0.5 s, so no report is made.
-    ASSERT_EQ(call_handler(t.call(t.handler(8))), 0);
+    ASSERT_EQ(run(kInitLine), 0);
     EXPECT_TRUE(g_progress.empty());
 }
 
